When the report dialog cannot use the file path it is given, it says too little or says it too late. A path holding only a folder, or only an extension, produces a hidden file such as ".pdf". A missing folder, or a path that is itself a folder, is noticed only after the whole report has been composed. Declining to replace an existing file leaves an earlier message in the dialog. Such paths should be refused before any question or work, with a reason naming what to correct, and a declined replacement should be stated in the dialog too.

At present crea_documento completes the path with an extension and converts it to p. It then asks about replacing the file if file_esiste(p) is true, and goes straight on to fill IngressoRelazione and call salva_relazione. Nothing between the completion and the question looks at whether the path can name a file at all. Every problem with the path is therefore left to the write, and one of them is not a problem for the write: a path with no file name becomes a legal but unwanted name.

Take the field holding "/p/casa/" with PDF chosen, where the folder exists. The text does not end with a known extension, so ".pdf" is appended and percorso becomes "/p/casa/.pdf". If no such file exists there is no question, and a successful write leaves a hidden file that the user probably never finds. A path that already ends in "/.pdf" behaves the same way, which is easy to reach by deleting the name and leaving the extension. With the new check, completeBaseName() of "/p/casa/.pdf" is empty, so the label says "Manca il nome del file nella cartella /p/casa." and nothing is written.

I test this after the extension has been added, because at that point both inputs have the same form and one condition covers them. Testing for a trailing slash beforehand would catch the folder but miss the bare extension. A hidden name the user really typed, such as "/p/casa/.bozza", becomes "/p/casa/.bozza.pdf". Its complete base name is ".bozza", so it is still accepted.

The second group is paths whose folder is unusable. For "/p/assente/rel.pdf" with no such folder, the present code builds the entire document before salva_relazione can fail. For a folder that happens to be called "/p/rel.pdf", file_esiste may well answer true, in which case the user is asked whether to replace something that cannot be replaced. I put these checks in a small helper beside filtri_relazione. It returns a reason or an empty string, and it runs before the question. It separates three cases: the path is a folder, the containing folder is missing, or the containing element is not a folder.

The wording for a missing folder has to be careful. QFileInfo::exists() is also false when a parent directory cannot be searched, so a flat "non esiste" could be wrong. The text therefore says "non esiste o non è raggiungibile", and it names both the full path and the folder. I use path() rather than absolutePath() because the latter may simplify ".." components, and across a symbolic link that could point the check at a different folder from the one the write uses. I do not try to predict permissions or disk space: only the write can answer those reliably, and the folder can still disappear between the check and the write, so the existing failure branch has to stay.

That branch sets esito and also calls messaggi_.mostra with the prefix "Relazione non scritta: ". An unusable folder is already a write failure today, so it should keep reaching the user through both channels. A local lambda, non_scritta, holds that pair of calls and returns false, and both the early check and the failed write use it. The missing name is different: it is an incomplete entry, so I show it in the label alone, without a message box.

Declining the replacement returns false without touching esito. If a previous attempt failed, its error is still in the label although the path has since been corrected, and the header promises that a false result comes with its reason shown. The new branch writes that the file exists and has not been replaced. It adds no box, since the user has just answered one. The opening comment of the file lists the steps of crea_documento, so it needs the refusal step too.

Tests should pin down that "/p/casa/" and "/p/casa/.pdf" return false and create no file, and that a missing folder returns false with the folder named in both esito and the message. A folder named like a PDF should be refused without domanda_prudente being called. A declined replacement should leave the old content intact and replace a stale label, while an ordinary name in an existing folder should still be written.

@@ -2,8 +2,10 @@
  * Lets the user choose a report's sections, header and output file, and writes the report. Call
  * imposta before showing the dialog: it enables each section by what the run, the studies and the
  * printout provide, and checks the defaults given by scelta_predefinita. scelta counts only boxes
- * that are both checked and enabled. crea_documento completes the path, asks before replacing a
- * file, writes the report through salva_relazione, then calls scritta and may open the document.
+ * that are both checked and enabled. crea_documento completes the path, refuses one without a file
+ * name or a usable folder, asks before replacing a file, writes the report through
+ * salva_relazione, then calls scritta and may open the document. When it writes nothing, esito
+ * says why.
  * The default folder is the user's documents, or home, until imposta_cartella names another.
  */
 #include "relazione/dialogo_relazione.h"
@@ -35,6 +37,19 @@
 namespace {
 
 constexpr const char* filtri_relazione = "Documento PDF (*.pdf);;Pagina web (*.html *.htm)";
+
+// Why `percorso`, complete with folder and extension, cannot be a report's file; empty when it
+// can. Permissions and disk space are left to the write itself.
+QString difetto_percorso(const QString& percorso) {
+  const QFileInfo f(percorso);
+  if (f.isDir()) return percorso + " è una cartella, non un file.";
+  const QFileInfo cartella(f.path());
+  // exists() is false also for a folder inside one that cannot be searched.
+  if (!cartella.exists())
+    return percorso + ": la cartella " + f.path() + " non esiste o non è raggiungibile.";
+  if (!cartella.isDir()) return percorso + ": " + f.path() + " non è una cartella.";
+  return QString();
+}
 
 }  // namespace
 
@@ -292,10 +307,26 @@
   // When the name has none of .pdf, .html or .htm, the extension comes from the format buttons:
   // "rel" with HTML chosen becomes "rel.html".
   if (!web && !percorso.endsWith(".pdf", Qt::CaseInsensitive)) percorso += html->isChecked() ? ".html" : ".pdf";
+  // "/p/casa/" and "/p/casa/.pdf" both end here as a hidden file with no name of its own.
+  if (QFileInfo(percorso).completeBaseName().isEmpty()) {
+    esito->setText("Manca il nome del file nella cartella " + QFileInfo(percorso).path() + ".");
+    return false;
+  }
+  // An unusable path or a write failure is shown both in the dialog's label and through
+  // messaggi_; the dialog stays open so the user can correct it.
+  const auto non_scritta = [this](const std::string& motivo) {
+    esito->setText(QString::fromStdString(motivo));
+    messaggi_.mostra("Relazione non scritta: " + motivo);
+    return false;
+  };
+  const QString difetto = difetto_percorso(percorso);
+  if (!difetto.isEmpty()) return non_scritta(difetto.toStdString());
   const std::string p = percorso.toStdString();
   // Declining to replace the file returns false, so the dialog stays open.
-  if (file_esiste(p) && !dialoghi_.domanda_prudente(this, "Il file " + p + " esiste già. Sostituirlo?"))
+  if (file_esiste(p) && !dialoghi_.domanda_prudente(this, "Il file " + p + " esiste già. Sostituirlo?")) {
+    esito->setText("Relazione non scritta: il file " + percorso + " esiste già e non è stato sostituito.");
     return false;
+  }
   IngressoRelazione in;
   in.intestazione = intestazione();
   in.corsa = corsa_ ? &*corsa_ : nullptr;
@@ -303,13 +334,7 @@
   in.tabulato = tabulato_ ? &*tabulato_ : nullptr;
   in.provincia = provincia_;
   std::string errore;
-  // A write failure is shown both in the dialog's label and through messaggi_; the dialog stays
-  // open so the user can correct it.
-  if (!salva_relazione(p, relazione(d_, in, scelta()), errore)) {
-    esito->setText(QString::fromStdString(errore));
-    messaggi_.mostra("Relazione non scritta: " + errore);
-    return false;
-  }
+  if (!salva_relazione(p, relazione(d_, in, scelta()), errore)) return non_scritta(errore);
   // The absolute path is kept for the message, the scritta callback and opening the document.
   scritto_ = QFileInfo(percorso).absoluteFilePath();
   esito->setText("Relazione scritta in " + scritto_);
